When someone types a name that belongs to no account in the login window and presses Enter in the password box, nothing happens unless the name is the "Select User" prompt. An emptied name box and "new user" in small letters are met with the same silence, so a slip in the name looks like a broken window. Say that there is no such user, and offer the listed name if exactly one is close. Ask for a user when the name is blank. In these cases, and for the prompt, put the cursor in the name box with its text selected.

The branch for a name that FindAccount does not find has one visible outcome today. If the name is exactly "Select User", lblCopyright gets "Please Select User."; for any other text the handler returns without a word. The name box is a DBCombo, which lets the user type a text that is in no row, so this branch is easy to reach with an ordinary typing slip.

The silence is misleading because the user has just pressed Enter in the password box. With no reaction, they may suspect the key, the password or the program before they suspect the name. If an earlier attempt left "Invalid Password" on the window, that message probably still stands there and points at the wrong box.

Two inputs deserve special notice. The first is an emptied name box, which is the same situation as the "Select User" prompt, since no user has been chosen. I therefore give it the same text. I test the trimmed name, so a box that holds only spaces counts as blank too.

The second is "new user" in small letters. The comparison with kNewUser is exact, and FindAccount does not treat the seed row "New User" as an account, so this text ends in the silent branch unless a person really has that name. With the new lines it is compared with the listed names without regard to letter case. If "New User" is in the list, the distance is 0 and the message ends with "Did you mean New User?".

For a real slip, take "Jhon" typed where the list holds "John". The present lines find no match, see that the name is not "Select User", and return. In the new lines a name of four characters allows one slip, and NameDistance counts two swapped neighbours as one. The window then shows "There is no User of that Name. Did you mean John?" in red.

I count swapped neighbours as one slip because they are among the most common typing errors. The plain distance, with only insertions, deletions and replacements, would give 2 for "Jhon" and "John", so the hint would be missed for a short name. The swap needs the row before the last one, hence three rows in place of two.

The allowance grows with the length of the typed name: none below three characters, one below six, and two from there on. In a very short name, a single changed letter usually makes a different name, so a hint there would be noise. An allowance of 0 still covers a difference in letter case, and surrounding spaces are trimmed before the comparison.

A hint should not be a guess. If the list holds "Jan" and "Joe" and the user types "Jon", both are one slip away, so NearestName gives an empty text and the message stops after "There is no User of that Name.". Listed names that differ only in letter case do not cancel each other, because FindAccount treats them as the same name and takes the first.

I read the candidates from the combo's own items and not from gPrivacyRS. The sign-in depends on the row that FindAccount leaves current in that record set, and although this branch returns before any sign-in, reading the combo leaves the cursor out of the question altogether. It also means that the hint names something the user can actually find in the list.

I considered signing in with the nearest name directly, or writing it into the box. Both would act on a guess about who is sitting at the keyboard, and a password meant for one account would be tried on another. A text that leaves the choice to the user is enough. For the same reason this branch leaves gLoginFailures alone, as it does today: an unknown name is not a wrong password.

The message does not repeat the typed text. That text is still in the name box, and repeating it would make the message as long as whatever was typed. The fixed words with the hint take 45 characters plus the name, while the notice about creating a new user already takes 65 through the same SetMessage, so a name of up to 20 characters needs no more room than that notice. The look of longer names still has to be checked on the window.

The focus goes to dbcboUser with its text selected, so the next keystroke replaces the wrong name. I do this for the "Select User" prompt and the blank name as well, since in all three cases the name box is where the user has to act. The focus moves before the message is set, so that a handler which reacts to the focus change cannot overwrite the message. The typed password stays in its box.

The colour follows the window's convention. kNoticeColour is for notices and not for refusals, and "Invalid Password" is probably the closest relative of the new message, so I use kPackedRed. "Please Select User." keeps its direct setText on lblCopyright, so its text and colour handling stay as they are for the prompt. The literal for the prompt becomes a constant beside kNewUser, because both are texts of the name box with a special meaning.

A test should press Enter with "Jhon" against a list holding "John" and expect the full message with the hint, then a name far from every listed one and expect the first sentence alone. It should also cover the tie between "Jan" and "Joe", "new user" in small letters, a name box of spaces, and the unchanged "Select User" text. In each case gLoginFailures must keep its value, and the name box's text must be selected.

@@ -1,6 +1,7 @@
 /*
- * Answers Enter in the password box: it opens the new-user panel, signs the account in, or counts
- * a failure and ends the program at the third. SignIn copies the account's row into the globals,
+ * Answers Enter in the password box: it opens the new-user panel, signs the account in, says that
+ * no account has the name (with the listed name that was probably meant), or counts a failure
+ * and ends the program at the third. SignIn copies the account's row into the globals,
  * shows the journal and unloads this window. It reads the row FindAccount left current in
  * gPrivacyRS, so nothing may move that cursor in between.
  */
@@ -24,11 +25,18 @@
 #include "store/settings.h"
 #include "store/sqlite_db.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString kNewUser = QStringLiteral("New User");
+// What the name box shows before a user is chosen.
+const QString kSelectUser = QStringLiteral("Select User");
 
 // A settings number as the row holds it, rounded, or the default for Null.
 qint64 RoundedOr(const QVariant& value, qint64 fallback)
@@ -41,6 +49,65 @@
 {
     // An empty string in the row counts as a value and is kept.
     return value.isValid() ? value.toString() : fallback;
+}
+
+// How many typing slips lie between two names, letter case aside. A letter added, left out or
+// replaced is one slip, and so are two neighbouring letters swapped.
+qsizetype NameDistance(const QString& typed, const QString& listed)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = listed.toCaseFolded();
+    const qsizetype width = b.size() + 1;
+    // Three rows of the distance table; the swap looks back two rows.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The one listed name that is close enough to the typed one to have been meant; empty when there
+// is none, or when different names are equally close.
+QString NearestName(const QString& typed, const QComboBox& list)
+{
+    // In a very short name one changed letter already makes another name.
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (int item = 0; item < list.count(); ++item) {
+        const QString listed = list.itemText(item);
+        if (qAbs(listed.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = NameDistance(typed, listed);
+        if (distance < best) {
+            best = distance;
+            nearest = listed;
+        } else if (distance == best && listed.compare(nearest, Qt::CaseInsensitive) != 0) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that no account has. The typed name is not repeated, as its box shows it.
+QString UnknownNameText(const QString& typed, const QComboBox& list)
+{
+    const QString refusal = QStringLiteral("There is no User of that Name.");
+    const QString nearest = NearestName(typed, list);
+    if (nearest.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Did you mean %1?").arg(nearest);
 }
 } // namespace
 
@@ -67,8 +134,16 @@
     }
     FindAccount(*gPrivacyRS, name);
     if (gPrivacyRS->NoMatch()) {
-        if (name == QStringLiteral("Select User"))
+        // The name has to be corrected, so the next key typed replaces it. The focus moves before
+        // the message is set, so that nothing done on the move can overwrite the message.
+        dbcboUser->setFocus();
+        dbcboUser->lineEdit()->selectAll();
+        // An unknown name is not a wrong password: gLoginFailures stays as it is.
+        const QString typedName = Trim(name);
+        if (typedName.isEmpty() || name == kSelectUser)
             lblCopyright->setText(QStringLiteral("Please Select User."));
+        else
+            SetMessage(UnknownNameText(typedName, *dbcboUser), kPackedRed);
         return;
     }
     const qint64 account = gPrivacyRS->Fields(QStringLiteral("PrivacyID")).Value().toLongLong();
